The decisions about a diary are spelled out separately in each conversion, and the copies no longer agree. An operation time of 0 counts as no date on the entry card, but the composer and the operation information editor are handed it as a real day around 1970-01-01. Rewrite the conversions so that whether a diary has a record, which day its operation was and what replaces a blank title are each decided in one place. A diary with operation time 0 should hand over an empty date, as one without a time does. Everything else they return must stay the same.

The conversions in this controller all read the same QVSLiveBean, and each has to answer a few questions about it before it can fill its own record. Is there a record yet, is there an operation date, is the title usable? Today each method answers them inline. I want each answer to exist once, because two of the copies already disagree.

The disagreement is about operationTime. getSendBeanFrom writes dateString only when live.operationTime.value_or(0) is not 0, and its comment says why: a missing date reads as 0 and must not show as 1970-01-01. getPostBeanFromLiveBean tests only whether the optional holds a value. A held 0 passes that test and goes through operationDayText, so the hand-over record carries a day that nobody entered.

Take a diary whose operationTime holds 0. Under the present lines, the card's dateString is left unset, while post->operationTime becomes "1970-01-01" in a time zone at or east of UTC, since operationDayText writes local time. Under the new lines, mineLiveOperationDay returns nullopt for that diary, the card stays as it is, and post->operationTime becomes an empty string. A diary with no operationTime at all already gives that empty string today, so the receiving screens get no kind of value that is new to them.

The smallest remedy would be to change the condition in the post conversion to the one the card uses. That would correct the value but leave two copies of the rule, which is how they drifted apart. I prefer one function that returns an optional day and lets each caller say what absence means for it: the card leaves dateString alone, and the post record takes value_or("").

Another possibility is to let DiaryListSupport::operationDayText return an empty string for 0. I decide against it because that function belongs to several diary screens, and its contract is to write the given seconds as a day. It would also set dateString to an empty string if the card called it without a check, whereas today the field is not touched. Whether a time of 0 means no date is a question about the diary, so it belongs beside the other questions about the diary.

The record rule has the same shape, although its copies still agree. The right button's handler tests live->aid.value_or(0) != 0, getSerieBeans tests the opposite, and the handler's comment has to point at getSerieBeans to explain itself. With mineLiveHasRecord the explanation sits on the rule, and the handler keeps only the comment about its own flow. That flow matters: with a record the branch returns even when no editor is registered, so the alert remains reserved for diaries without one.

The name needs one caution. The entry card has a field called isHasRecord, and it is set when operationAfterUrls has a photo, not when the aid is non-zero. The two can differ for the same diary, and merging them would change what the card shows. I leave isHasRecord alone and state the difference in the comment on mineLiveHasRecord, so that nobody later takes them for the same test.

For titles, two steps are tangled in getSendBeanFrom: cutting at the first "第", and falling back to the item names when the remainder is blank. The series head needs only the second step, because it keeps the full title. Splitting them into mineLiveTitleBeforeDay and mineLiveTitleOrItemNames lets the card apply both and the head apply one, and the difference between the two screens is then readable at the call.

The title results have to be identical. For "双眼皮第3天", the present code finds the marker and keeps "双眼皮", and the new code returns the same through substr(0, find("第")). For "第3天", the cut leaves an empty string, so the joined item names take over in both versions. When the marker is absent, find returns npos, and substr(0, npos) is the whole string, so the separate comparison with npos is unnecessary. A missing title stays missing through the cut and is then replaced like a blank one.

mineLiveTitleOrItemNames returns a std::string rather than an optional, because after the fallback there is always a value, even if it is empty for a diary without items. Both title fields already accept a std::string from joinedItemNames, so the assignment needs nothing new. In the head, the function receives head->title and its result is assigned back to the same field. That is safe, since the returned string is a separate object by the time the assignment happens.

The post conversion also mixes the operation's details into a long run of unrelated assignments. I gather the doctor, the hospital, the price, the date and the photos from before the operation in mineLivePutOperationInfo, and put the card's test for operation information directly above it. The card asks whether those details exist, and the composer and editor receive them, so someone who adds a detail should see both functions together. The test itself keeps its three alternatives and still accepts a doctor name made of spaces.

Order needs a check here. setHardCodeData has to run before the diary's values are applied, and the new function is called after it, from the place where the doctor used to be filled in. The price and oprImgUrls are still written only when the diary has them, so the earlier value survives otherwise. oprImgUrls is now set before content and contentPics instead of after them, which makes no difference because the assignments read only from the diary. The doctor and hospital beans are still created unconditionally, so neither pointer becomes null.

I keep all of this as free functions in the unnamed namespace, in line with the mineLive helpers that are already there. The public static signatures do not change, which matters because QVSLiveSendEnterController also calls getSendBeanFrom for its own cells, and the existing tests call all four conversions directly. Private static members would need declarations in the header for functions that use nothing of the class, so they would gain nothing.

A test should pin down the one visible difference: a diary with operationTime 0 gives an empty post->operationTime, as does a diary without the field, while a real time still gives the text from operationDayText. Beside it, I would check on the same zero-time diary that the card's dateString remains unset, so that both readers of the rule are held together. The title cases "双眼皮第3天" and "第3天" with items are worth asserting for both the card and the head, because the head must keep the first one uncut. An aid of 0 should still give no series records and still lead the right button to the alert.

@@ -42,6 +42,55 @@
 
 bool mineLiveHasUrls(const QVSUrlList& urls) { return urls && !urls->empty(); }
 
+// A missing aid and an aid of 0 both mean that the diary has no record yet. The entry card's
+// isHasRecord is a different matter: it goes by the photos from after the operation.
+bool mineLiveHasRecord(const QVSLiveBean& live) { return live.aid.value_or(0) != 0; }
+
+// Keeps only what stands before the first "第": "双眼皮第3天" becomes "双眼皮". A title that starts
+// with it, such as "第3天", becomes empty. Without a "第" the whole title stays.
+std::optional<std::string> mineLiveTitleBeforeDay(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    return title->substr(0, title->find("第"));
+}
+
+// A blank title gives way to the item names, which are empty for a diary without items.
+std::string mineLiveTitleOrItemNames(const std::optional<std::string>& title, const QVSLiveBean& live) {
+    if (mineLiveBlank(title)) return DiaryListSupport::joinedItemNames(live.items);
+    return *title;
+}
+
+// A missing operation time and a time of 0 both mean that the diary has no operation date, so
+// that 0 is not written as 1970-01-01. Each caller decides what it shows without a date.
+std::optional<std::string> mineLiveOperationDay(const QVSLiveBean& live) {
+    if (live.operationTime.value_or(0) == 0) return std::nullopt;
+    return DiaryListSupport::operationDayText(*live.operationTime);
+}
+
+// Any one of the three is enough: a doctor, a hospital or a photo from before the operation.
+bool mineLiveHasOperationInfo(const QVSLiveBean& live) {
+    return mineLiveFilled(live.doctorName) || mineLiveFilled(live.hospitalName) ||
+           mineLiveHasUrls(live.operationBeforeUrls);
+}
+
+// Puts the diary's operation information into the hand-over record. The price and the photos keep
+// their earlier value when the diary has none.
+void mineLivePutOperationInfo(const QVSLiveBean& live, QVSLivePostBean& post) {
+    // Both beans are created even when the diary names no doctor or hospital, so the pointers are
+    // never null in the result; the plain name strings are then empty.
+    post.doctorBean = std::make_shared<QVSDoctorBean>();
+    post.doctorBean->doctorId = live.doctorId;
+    post.doctorBean->doctorName = live.doctorName;
+    post.doctorName = live.doctorName.value_or("");
+    post.hospitalBean = std::make_shared<QVSHospitalBean>();
+    post.hospitalBean->hospitalId = live.hospitalId;
+    post.hospitalBean->hospitalName = live.hospitalName;
+    post.hospital = live.hospitalName.value_or("");
+    // The cast drops any fraction of the price.
+    if (live.price) post.price = static_cast<long>(*live.price);
+    post.operationTime = mineLiveOperationDay(live).value_or("");
+    if (live.operationBeforeBigUrls) post.oprImgUrls = live.operationBeforeBigUrls;
+}
+
 }  // namespace
 
 QVSMineLiveViewController::QVSMineLiveViewController() = default;
@@ -160,10 +209,9 @@
     const long row = rowOf(cell);
     auto live = liveAt(row);
     if (!live) return;
-    // A missing aid and an aid of 0 both mean that there is no record yet, as in getSerieBeans.
     // With a record this branch always returns, even when no editor is registered, so the alert
     // below appears only for diaries without one.
-    if (live->aid.value_or(0) != 0) {
+    if (mineLiveHasRecord(*live)) {
         if (auto& editor = DiaryListSupport::pendingScreens().operationInfoEditor)
             DiaryListSupport::pushOnRoot(*this, editor(getPostBeanFromLiveBean(*live)));
         return;
@@ -184,26 +232,17 @@
 
 std::shared_ptr<QVSLiveSendBean> QVSMineLiveViewController::getSendBeanFrom(const QVSLiveBean& live) {
     auto send = std::make_shared<QVSLiveSendBean>();
-    send->title = live.title;
+    send->title = mineLiveTitleOrItemNames(mineLiveTitleBeforeDay(live.title), live);
     send->aid = live.aid;
-    if (send->title) {
-        // Keeps only what stands before the first "第": "双眼皮第3天" becomes "双眼皮". A title that starts
-        // with it, such as "第3天", becomes empty and takes the item names below.
-        const auto cut = send->title->find("第");
-        if (cut != std::string::npos) send->title = send->title->substr(0, cut);
-    }
-    if (mineLiveBlank(send->title)) send->title = DiaryListSupport::joinedItemNames(live.items);
-    // A card without an operation date reads as 0: it shows no date rather than 1970-01-01.
-    if (live.operationTime.value_or(0) != 0) send->dateString = DiaryListSupport::operationDayText(*live.operationTime);
+    // Without an operation date dateString stays unset, and the card shows none.
+    if (const auto day = mineLiveOperationDay(live)) send->dateString = *day;
     // One photo from after the operation is enough to mark the card as having a record, and the
     // first one becomes its picture.
     if (mineLiveHasUrls(live.operationAfterUrls)) {
         send->imgURL = live.operationAfterUrls->front();
         send->isHasRecord = true;
     }
-    // Any one of the three is enough: a doctor, a hospital or a photo from before the operation.
-    send->isHasOperationInfo = mineLiveFilled(live.doctorName) || mineLiveFilled(live.hospitalName) ||
-                               mineLiveHasUrls(live.operationBeforeUrls);
+    send->isHasOperationInfo = mineLiveHasOperationInfo(live);
     send->liveNum = live.pageCount;
     send->isPrivate = live.isPrivate;
     send->privateNum = 0;
@@ -223,22 +262,9 @@
     post->painLevel = live.pain.value_or(0);
     post->aid = live.aid;
     post->releateItems = live.items;
-    // Both beans are created even when the diary names no doctor or hospital, so the pointers are
-    // never null in the result; the plain name strings are then empty.
-    post->doctorBean = std::make_shared<QVSDoctorBean>();
-    post->doctorBean->doctorId = live.doctorId;
-    post->doctorBean->doctorName = live.doctorName;
-    post->doctorName = live.doctorName.value_or("");
-    post->hospitalBean = std::make_shared<QVSHospitalBean>();
-    post->hospitalBean->hospitalId = live.hospitalId;
-    post->hospitalBean->hospitalName = live.hospitalName;
-    post->hospital = live.hospitalName.value_or("");
-    // The cast drops any fraction of the price.
-    if (live.price) post->price = static_cast<long>(*live.price);
-    post->operationTime = live.operationTime ? DiaryListSupport::operationDayText(*live.operationTime) : std::string();
+    mineLivePutOperationInfo(live, *post);
     if (live.content) post->content = live.content;
     if (live.operationAfterBigBeans) post->contentPics = live.operationAfterBigBeans;
-    if (live.operationBeforeBigUrls) post->oprImgUrls = live.operationBeforeBigUrls;
     if (live.create_time) post->createTime = live.create_time;
     return post;
 }
@@ -250,7 +276,7 @@
     auto head = DiaryListSupport::serieHeadFromLive(live);
     head->topItemName.reset();
     if (!head->userInfo) head->userInfo = QVSUserDataCenter::shareInstance().getCurrentUser();
-    if (mineLiveBlank(head->title)) head->title = DiaryListSupport::joinedItemNames(live.items);
+    head->title = mineLiveTitleOrItemNames(head->title, live);
     head->aid = live.aid.value_or(0);
     head->doctorName = live.doctorName.value_or("");
     head->hospitalName = live.hospitalName.value_or("");
@@ -260,7 +286,7 @@
 std::vector<std::shared_ptr<QVSLiveSerieBean>> QVSMineLiveViewController::getSerieBeans(const QVSLiveBean& live) {
     // The record is built only for a diary with a real aid; the head above is built either way,
     // with 0 for a missing one.
-    if (live.aid.value_or(0) == 0) return {};
+    if (!mineLiveHasRecord(live)) return {};
     auto record = DiaryListSupport::serieRecordFromLive(live);
     // A diary of one's own opens its series page by its head; the record needs no series fields.
     record->gid.reset();
